Marking a run of consecutive operations or object classes as valid takes one call, or one array entry, per code, and testing a run takes one query per code. Callers should be able to name a run in a single argument: low 16 bits the first code, high 16 bits the last. OID_SetValidOperation and OID_SetValidObjectClass, and therefore the arrays of OID_SetAttrCharacteristics, should set the whole run. OID_ValidForOp and OID_ValidForObject should return 1 when every code in it is valid. Reversed or out-of-range runs, and class runs starting at 0, are refused whole. Arguments below 0x10000 behave as today.

Today the four functions that take a code handle exactly one code per call. OID_SetValidOperation sets bit op % 8 of octet kOpOctet + op / 8, OID_SetValidObjectClass does the same from kClassOctet, and the two query functions read one bit back. A caller with a run of codes has to loop. The registry creation code does that already: it calls OID_SetValidOperation once for each operation from 0 to OID_MAX_OPERATION.

Object classes have a partial answer, because class 0 stands for every class and fills the octets from kClassOctet to the end. Operations have no such shorthand and cannot borrow this one, since operation 0 is a real operation with its own bit. Neither side can express part of the space, such as operations 8 to 11. The arrays given to OID_SetAttrCharacteristics have the same limit, because each entry goes straight to one of the two setters.

The parameters are uint32_t, while the highest codes are 29 for operations and 55 for classes. An argument with anything in its high 16 bits is therefore always above the limit today: the setters return 1 and the queries return 0. That gives me room to carry a range without changing a signature. The low half holds the first code, the high half holds the last, and a zero high half still means a single code.

The obvious alternative is a separate set of range functions with two parameters. They would need public declarations elsewhere, and they would not help OID_SetAttrCharacteristics, whose arrays hold one uint32_t per entry. Another option is a special operation value for "every operation", but it would cover only the full run and leave partial runs as they are. A packed range covers both cases and works unchanged as an array entry.

I want the packing understood in one place, so a small helper turns an argument into a first and a last code, and a single code becomes a range of length one. A second helper checks the bounds. Two more helpers set the bits or test them, given the starting octet. The four exported functions then differ only in starting octet, limits, return convention, whether they set or test, and the setter's branch for class 0, and the bit arithmetic is no longer written four times.

Take 0x000B0008, which names operations 8 to 11. Under the present code OID_SetValidOperation compares 720904 with 29, returns 1 and leaves the record alone. Under the new code the range splits into 8 and 11, bits 0 to 3 of octet 9 are set, and the result is 0. On a record with no operations set before, octet 9 becomes 0x0F. OID_ValidForOp with the same argument then returns 1, where today it returns 0, and 0x000C0008 still gives 0 because operation 12 is not set.

The full operation run is 0x001D0000, that is 0 to 29. It fills octets 8, 9 and 10 with 0xFF and sets the low six bits of octet 11, giving 0x3F there on a fresh record. Those are the bits that thirty separate calls set, so the stored layout does not change and an existing reader of the record needs no adjustment.

Class 0 needs care because it is a stand-in for every class, not a class number. I keep its branch ahead of the range handling, so a plain 0 still fills octets 12 to 18 with 0xFF. A class range that starts at 0, such as 0x00370000, would be ambiguous: it could mean "every class" or classes 0 to 55 bit by bit. I refuse it in both the setter and the query by making 1 the lowest class a range may name. The query still accepts a plain 0, which the vroid tool relies on to ask whether every class is valid.

The range 0x00370001, classes 1 to 55, does the same as setting those classes one at a time. On a fresh record it leaves octet 12 at 0xFE and octets 13 to 18 at 0xFF, so the bit for class 0 stays clear. I do not turn that into the class 0 form, because setting the classes singly does not do so today and the two ways should agree.

A range that is reversed, or whose last code is above the limit, is refused as a whole and no bit is touched. Clipping it to the valid part would hide a mistake behind a half-applied result. In OID_SetAttrCharacteristics a refused entry makes the return value 1 while the other entries still take effect, exactly as a single out-of-range code does now. The counts keep their meaning as numbers of array entries, so a range counts once however many codes it names.

Compatibility comes down to two groups of arguments. Anything below 0x10000 splits into the same code twice and gets the same bounds, bits and return values as before. Anything from 0x10000 up fails today and now succeeds only when it forms a proper range within the limits. An accidental 0xFFFFFFFF splits into 65535 and 65535 and is still refused. The loops over a range run only after the bounds check, so they make at most 55 steps and cannot index past the record.

The public comment on the setters speaks only of a code outside 0..29 or 0..55. It stays correct for single codes, but it should gain a sentence about ranges when that header is next touched. Until then the explanation sits beside the helper that splits the argument, with a short remark where the arrays are walked.

Tests should pin the octets as well as the return values. I would check 0x000B0008 on a fresh attribute record, the full run 0 to 29, and a range query that fails because one code inside it is missing. For classes I would check that 1 to 55 sets every class but leaves class 0 at 0, and that a range query succeeds after class 0 was set. The refusals need cases too: a reversed range, a last code of 30 or 56, and a class range from 0, each leaving the record unchanged. One array mixing a single code, a range and a bad range should return 1 with the good entries applied.

@@ -21,6 +21,38 @@
 void Put16(OID_Characteristics *c, unsigned at, uint16_t v) {
     c->octets[at] = static_cast<uint8_t>(v >> 8);
     c->octets[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The codes that one operation or object class argument names, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// An argument below 0x10000 names that single code. In any other the low 16 bits hold the first
+// code of a range and the high 16 bits the last, so 0x000B0008 names the codes 8 to 11.
+CodeRange SplitCodes(uint32_t arg) {
+    const uint32_t high = arg >> 16;
+    if (high == 0) return {arg, arg};
+    return {arg & 0xFFFFu, high};
+}
+
+// False for a reversed range and for one that leaves lowest..highest at either end.
+bool Within(const CodeRange &r, uint32_t lowest, uint32_t highest) {
+    return r.first >= lowest && r.first <= r.last && r.last <= highest;
+}
+
+// Code n is bit n % 8 of octet base + n / 8. The caller has checked the range with Within.
+void SetBits(OID_Characteristics *c, unsigned base, const CodeRange &r) {
+    for (uint32_t n = r.first; n <= r.last; n++)
+        c->octets[base + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// True when the bit of every code in the range is set.
+bool AllBitsSet(const OID_Characteristics *c, unsigned base, const CodeRange &r) {
+    for (uint32_t n = r.first; n <= r.last; n++)
+        if (((c->octets[base + n / 8] >> (n % 8)) & 1) == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     if (!chars) return 1;
     OID_SetAttrCharacteristics_M(multi, syntax, octet3, value_class, octet7, chars);
     int32_t rc = 0;
+    // Each entry is a single code or a range (see SplitCodes); a range counts as one entry. A
+    // refused entry is left out whole, and the others still take effect.
     for (uint32_t i = 0; operations && i < operation_count; i++)
         rc |= OID_SetValidOperation(chars, operations[i]);
     for (uint32_t i = 0; classes && i < class_count; i++)
@@ -101,37 +135,50 @@
 VR_CATCH_VOID
 
 VR_EXPORT int32_t OID_SetValidOperation(OID_Characteristics *chars, uint32_t op) try {
-    if (!chars || op > OID_MAX_OPERATION) return 1;
-    // For example, op 10 sets bit 2 of octet 9.
-    chars->octets[kOpOctet + op / 8] |= static_cast<uint8_t>(1u << (op % 8));
+    if (!chars) return 1;
+    const CodeRange ops = SplitCodes(op);
+    if (!Within(ops, 0, OID_MAX_OPERATION)) return 1;
+    // For example, op 10 sets bit 2 of octet 9, and the range 0x000B0008 bits 0 to 3 of octet 9.
+    SetBits(chars, kOpOctet, ops);
     return 0;
 }
 VR_CATCH_RETURN(1)
 
 VR_EXPORT int32_t OID_SetValidObjectClass(OID_Characteristics *chars, uint32_t cls) try {
-    if (!chars || cls > OID_MAX_OBJECT_CLASS) return 1;
+    if (!chars) return 1;
     // Class 0 stands for every class and sets all octets from 12 to the end to 0xFF.
     if (cls == 0) {
         std::memset(chars->octets + kClassOctet, 0xFF, OID_CHARS_LEN - kClassOctet);
         return 0;
     }
-    // For example, class 13 sets bit 5 of octet 13.
-    chars->octets[kClassOctet + cls / 8] |= static_cast<uint8_t>(1u << (cls % 8));
+    // A range names real classes, so it cannot start at 0.
+    const CodeRange classes = SplitCodes(cls);
+    if (!Within(classes, 1, OID_MAX_OBJECT_CLASS)) return 1;
+    // For example, class 13 sets bit 5 of octet 13. The range 1 to 55 leaves the bit of class 0
+    // as it was, just as setting those classes one by one does.
+    SetBits(chars, kClassOctet, classes);
     return 0;
 }
 VR_CATCH_RETURN(1)
 
 VR_EXPORT int32_t OID_ValidForOp(const OID_Characteristics *chars, uint32_t op) try {
-    if (!chars || op > OID_MAX_OPERATION) return 0;
-    return (chars->octets[kOpOctet + op / 8] >> (op % 8)) & 1;
+    if (!chars) return 0;
+    const CodeRange ops = SplitCodes(op);
+    if (!Within(ops, 0, OID_MAX_OPERATION)) return 0;
+    // A range gives 1 only when every operation in it is valid.
+    return AllBitsSet(chars, kOpOctet, ops) ? 1 : 0;
 }
 VR_CATCH_RETURN(0)
 
 VR_EXPORT int32_t OID_ValidForObject(const OID_Characteristics *chars, uint32_t cls) try {
-    if (!chars || cls > OID_MAX_OBJECT_CLASS) return 0;
-    // After class 0 was set, every class in range tests as 1. A class out of range gives 0 rather
-    // than an error.
-    return (chars->octets[kClassOctet + cls / 8] >> (cls % 8)) & 1;
+    if (!chars) return 0;
+    // Class 0 may be asked for by itself, but a range cannot start at it. Classes out of range and
+    // malformed ranges give 0 rather than an error.
+    const CodeRange classes = SplitCodes(cls);
+    if (!Within(classes, cls == 0 ? 0 : 1, OID_MAX_OBJECT_CLASS)) return 0;
+    // After class 0 was set, every class and every range of classes tests as 1. Otherwise a range
+    // gives 1 only when each class in it was set.
+    return AllBitsSet(chars, kClassOctet, classes) ? 1 : 0;
 }
 VR_CATCH_RETURN(0)
 
